The print settings tests can miss a box that is lost or confused with another. When several boxes change together, a swapped key gives the same result. A box that stays at its default looks right even if it is never saved or never reaches the run.

I want the tests to tell the five boxes apart when cw.ini is read, when the settings are saved and when the run's settings are made. The account set's name should also be checked in the run's settings. Otherwise an operator could untick one box and have another obeyed.

The window has five boxes: addTo12LJ, zzHz, pause, centerW and centerH. Each one passes through three steps: it is read from its key in [PrintZB], it is written back under that key, and it is copied into the ZbPrintSettings of the run. All five are plain bools, so the compiler cannot notice when two of them are exchanged. Only a test can, and only if its inputs make the two boxes differ.

The present inputs often do not. In the saving test, zzHz is set to false and centerH to true, but addTo12LJ, pause and centerW keep their default of true. A missing key reads as the default, so if saving stopped writing Pause, a later showing would still give true and the comparison would hold. Setting those three to false as well closes this gap, because a key that is not written then comes back as true and differs.

That alone is not enough, because four boxes that are all false are indistinguishable from each other. If saving wrote pause under ZZHz and zzHz under Pause, both keys would hold "0" either way. The remedy is to change one box at a time from the defaults and to look at all five keys after each save. For every pair of boxes there is then a round in which a swap shows.

The same reasoning applies to the run's settings, with an extra trap. ZbPrintSettings has its own defaults, and for these five boxes they equal the defaults of PrintZBSetFields. A MakeZbPrintSettings that forgot to copy centerW would therefore still deliver true for a field left at true. Only a changed box proves that the value really travels from the fields to the run.

Saving and the run need the same list of boxes, so I put it in one table, kBoxes, holding the key, a pointer to the member of PrintZBSetFields and a pointer to the member of ZbPrintSettings. The alternative is five nearly identical blocks in each of two tests, where a copying slip in the test itself would be easy to make. With member pointers the loop flips a box through f.*changed.field and compares the others through the same table, so centerH, whose default is false, needs no special case.

For reading, I prefer literal cases in the existing list to another loop. The expected line ends in five digits, in the order addTo12LJ, zzHz, pause, centerW, centerH, and a literal tail is independent of the table. If kBoxes itself paired a key with the wrong field, the saving test would complain about correct code, and these cases would show that reading is sound. The four boxes that are ticked by default each get a case with only their own key at 0. Center_H does not need one, since the same list already has a case whose tail is 11111.

Take pause as an example. With "[PrintZB]\nPause=0\n" the showing must end in 11010. If the reader took pause from ZZHz and zzHz from Pause, the tail would be 10110 and the case would fail. An input that has both keys at 0 gives 0 for both digits with or without the swap. On the saving side, fields with only pause changed must leave Pause at "0" and AddTo12LJ, ZZHz and Center_W at something other than "0", while Center_H stays at "0" because that box is off by default.

I compare the saved text with "0" instead of demanding a particular text for a ticked box. The rule of the section is that "0" unticks and anything else ticks, so this is the meaning a reader of cw.ini depends on. An absent key would also count as different from "0", however, so I first require with IniValueExists that the key is there. The file is created once, before the loop, so each later round also has to replace the values of the round before it. A box that was unticked in one round must be ticked again in the next.

One more value can be lost without notice in the run's settings. The assertions compare dbName and then go straight on to dwmc and kind, so the ztName of the request is not compared between them. The run keeps that name even though it is not printed, and a single comparison beside its neighbours covers it. The new loop over the boxes uses an empty LedgerPrintRequest, because the request plays no part in the boxes.

All of these expectations follow from the documented keys, defaults and settings, so they should hold for the program as it stands. Each inner check carries the key in its failure text, and SCOPED_TRACE names the box that was changed. A failure therefore says both which box was touched and which one reacted wrongly.

@@ -33,6 +33,21 @@
         box(f.addTo12LJ) + box(f.zzHz) + box(f.pause) + box(f.centerW) + box(f.centerH)}
         .join(u'|');
 }
+
+// The boxes of the window: the key in [PrintZB], the field and the run's setting made of it. The
+// tests over this table change one box at a time, since two boxes mixed up with each other go
+// unnoticed when both are changed together.
+const struct {
+    const char* key;
+    bool PrintZBSetFields::*field;
+    bool ZbPrintSettings::*setting;
+} kBoxes[] = {
+    {"AddTo12LJ", &PrintZBSetFields::addTo12LJ, &ZbPrintSettings::addTo12LJ},
+    {"ZZHz", &PrintZBSetFields::zzHz, &ZbPrintSettings::zzHz},
+    {"Pause", &PrintZBSetFields::pause, &ZbPrintSettings::pause},
+    {"Center_W", &PrintZBSetFields::centerW, &ZbPrintSettings::centerW},
+    {"Center_H", &PrintZBSetFields::centerH, &ZbPrintSettings::centerH},
+};
 
 class PrintZBSetCoreTest : public ::testing::Test {
 protected:
@@ -67,6 +82,11 @@
         {"values that are no whole number or list index",
          "[PrintZB]\nLeft=abc\nTop=1.5\nLnsPerPg=\nZoom=9\n", "A4|297|210|纵向|15|15|25|0|11110"},
         {"a negative zoom", "[PrintZB]\nZoom=-1\n", "A4|297|210|纵向|15|15|25|0|11110"},
+        // One box unticked at a time: each key must clear its own digit and no other.
+        {"only AddTo12LJ off", "[PrintZB]\nAddTo12LJ=0\n", "A4|297|210|纵向|15|15|25|0|01110"},
+        {"only ZZHz off", "[PrintZB]\nZZHz=0\n", "A4|297|210|纵向|15|15|25|0|10110"},
+        {"only Pause off", "[PrintZB]\nPause=0\n", "A4|297|210|纵向|15|15|25|0|11010"},
+        {"only Center_W off", "[PrintZB]\nCenter_W=0\n", "A4|297|210|纵向|15|15|25|0|11100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +132,10 @@
     f.lnsPerPg = QStringLiteral("30");
     // 8 is the highest index a showing accepts; 9 would be read back as 0.
     f.zoomIndex = 8;
+    f.addTo12LJ = false;
     f.zzHz = false;
+    f.pause = false;
+    f.centerW = false;
     f.centerH = true;
     QString error;
     ASSERT_TRUE(SavePrintZbSection(ini, f, &error)) << error.toStdString();
@@ -132,6 +155,26 @@
     EXPECT_FALSE(SavePrintZbSection(missing, f, &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The same cw.ini is saved to in every round, so a box changed in one round must also be put back
+// by the next.
+TEST_F(PrintZBSetCoreTest, EachBoxIsSavedUnderItsOwnKey) {
+    const QString ini = Ini("[DATA]\n");
+    for (const auto& changed : kBoxes) {
+        SCOPED_TRACE(changed.key);
+        PrintZBSetFields f;
+        f.*changed.field = !(f.*changed.field);
+        QString error;
+        ASSERT_TRUE(SavePrintZbSection(ini, f, &error)) << error.toStdString();
+        for (const auto& b : kBoxes) {
+            const QString key = QString::fromUtf8(b.key);
+            // A missing key would pass for a ticked box below.
+            EXPECT_TRUE(IniValueExists(ini, kPrintZbSection, key)) << b.key;
+            const bool ticked = IniReadString(ini, kPrintZbSection, key, {}) != QStringLiteral("0");
+            EXPECT_EQ(ticked, f.*b.field) << b.key;
+        }
+    }
 }
 
 TEST_F(PrintZBSetCoreTest, FieldsAreCheckedWithTheirCaptions) {
@@ -218,6 +261,7 @@
     const ZbPrintSettings s = MakeZbPrintSettings(request, QStringLiteral("2023"),
                                                   QStringLiteral(" 3"), QStringLiteral("9"), f);
     EXPECT_EQ(s.dbName, request.dbName);
+    EXPECT_EQ(s.ztName, request.ztName);
     EXPECT_EQ(s.dwmc, request.dwmc);
     EXPECT_EQ(s.kind, LedgerPrintKind::Journal);
     EXPECT_EQ(s.year, 2023);
@@ -238,4 +282,20 @@
     EXPECT_FALSE(s.addTo12LJ);
 }
 
+// The run's settings have the same defaults as the fields, so only a changed box shows that its
+// value is really handed on.
+TEST_F(PrintZBSetCoreTest, EachBoxReachesItsOwnSettingOfTheRun) {
+    for (const auto& changed : kBoxes) {
+        SCOPED_TRACE(changed.key);
+        PrintZBSetFields f;
+        f.*changed.field = !(f.*changed.field);
+        const ZbPrintSettings s =
+            MakeZbPrintSettings(LedgerPrintRequest(), QStringLiteral("2024"), QStringLiteral("1"),
+                                QStringLiteral("12"), f);
+        for (const auto& b : kBoxes) {
+            EXPECT_EQ(s.*b.setting, f.*b.field) << b.key;
+        }
+    }
+}
+
 }  // namespace
